Several stack keyword checks look only at the top item or the item count. After `1 2 ROT` only the top number is tested, after the run that ends with six items only the count is, and a wrong order or a changed number below would pass. The tests should state the stack's contents from the top down without disturbing it, and tell a stack double from a stack integer. Use this in those places, after SHOW and after the pointer keywords, and add cases with distinct operands for SWAP, DUP, ROT and the keywords that report on or resize the stack.

These tests read results mostly by popping, and popping shows one item at a time. Where a check stops early, the rest of the stack goes unexamined. The clearest case is `1 2 ROT`: the test pops the 2 and then runs `DROP FLUSH TYPE`, which clears whatever was below. If ROT turned the lower 1 into something else, or lost it, nothing here would fail.

The count check has the same weakness from the other side. The comment above it says that 1 2 3 4 4 and 2.5 remain, but the assertion only wants `Count()` to be 6. Six items in any order, with any values, satisfy it. The two 4s also lie next to each other, so exchanging them leaves no trace, and that sequence says little about SWAP.

What I want is a way to state the whole stack in one expectation and leave it untouched, because later steps in the same test go on using it. `Stack` already offers `Peek(depth)`, which gives an item in place with depth 0 at the top, and `Count()`, which bounds the loop. A small member of the fixture, `Items()`, can walk the stack with these two and return a text. An empty stack gives an empty text, and `Peek` is never called beyond the last item, as it requires.

I considered a helper that pops a list of expected numbers. It would fit the present style, but it empties the stack, so it could not stand in the middle of a sequence such as the one with the pointer, the 1 and the handle. SHOW itself also produces a listing, but it is one of the keywords under test, and using it to judge the others would let a fault in it hide or fake theirs.

The text has to separate integers from doubles. `Stack` keeps them as `qtStkLong` and `qtStkDouble`, and a plain stream prints 7 and 7.0 alike. Setting `std::showpoint` gives a double a decimal point, so 2.5 reads `2.50000` and 7.0 reads `7.00000`, while an integer stays `7`. The six significant digits are the stream's default and are enough for the values used here. This also matches how `Run` reads its words, where a point makes a stack double.

Anything that is not a stack number is written as `handle`. I could print the type name or the address instead, but an address differs from run to run. The tests that care about a handle already compare its type and address directly through `NextItem()` and `GetAddress(false)`. The helper only needs to say that a handle lies at that depth.

For `1 2 ROT` the present lines see the top 2 and nothing else. With the new expectation the text must be `2 1`, so the lower item counts too. For the six-item case the present line accepts any six items, whereas the new one wants `2.50000 4 4 3 2 1`, which is the order the comment already describes, read from the top. The count check stays beside it, and so do the existing pops.

A separate test then uses operands that differ. `1 2 3 SWAP` must give `2 3 1`, so an exchange with the wrong item shows at once. `1 2 3 4 ROT` must give `2 3 4 1`: the top and third items change places, and the fourth stays at the bottom. `1 2 3 DUP` gives `3 3 2 1`. Two further cases put a double among the integers, because a move that carried the number but not its type would otherwise slip through.

The same table covers keywords that answer or consume. STKREADY, TYPE and ADR? put an answer on top and keep what they looked at, so `1 2.5 TYPE` gives `2 2.50000 1`. STKRESIZE and STKCHECK each use up their own 1, so `1 2 3 1 STKRESIZE 1 STKCHECK` must end as `3 2 1`. I take the TYPE and ADR? cases with a double on top, since the comment beside the count check describes them with exactly that item. Each case starts with FLUSH, so one failure does not spill into the next, and the program text is attached to the message.

Handles deserve a check in the same test, because a shuffle must move them as they are. With 1 and 2 below a `qtLong` handle, ROT gives `1 2 handle`, and a second ROT brings back `handle 2 1`. After that the top item must still be of type `qtLong` and carry the address of `target`, which the text alone cannot prove. The storage is a local variable that lives for the whole test, so the handle stays usable.

In the SHOW test, a count of -1 must list nothing and still leave the numbers alone, and showing one item without a path must do the same. Today the count is compared only after the second of these. I expect `9 8 7` after each run, which are the items the listings name. For the pointer keywords, `7` after the run of VAL, PVAL, PDRF and PTRTOLL shows that the number is still an integer and the only item. After `DUP ADR? SWAP PDRF` the text `handle 1 handle` puts the existing comment into an assertion.

The opening comment says that results are read by popping, which will no longer be the whole truth, so it has to mention the second way and keep the rule that expectations run from the top down. The helper uses a string stream, so I include `<sstream>` and `<string>` directly instead of relying on the fixture's header for them. Nothing outside this test file needs to change, since the helper belongs to this fixture and rests on members that `Stack` already has.

@@ -2,10 +2,14 @@
  * Runs short keyword programs against the operand stack and checks what they leave behind.
  * Operands reach the stack either as text passed to Run or as typed handles pushed straight onto
  * stack(), and both can be mixed because the stack keeps its contents between Run calls. Results
- * are read by popping, so the expectations stand in order from the top item down. Refused
- * operations show up in the collected reports, which grow through a test.
+ * are read by popping, or through Items(), which shows the whole stack and takes nothing from it;
+ * either way the expectations stand in order from the top item down. Refused operations show up in
+ * the collected reports, which grow through a test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "KeywordRunner.h"
 #include "io/BufferPath.h"
@@ -13,7 +17,28 @@
 
 namespace {
 
-class StackKeywords : public KeywordRunner {};
+class StackKeywords : public KeywordRunner {
+protected:
+    // What the stack holds, from the top item down and without popping: an integer as its digits,
+    // a double always with a point, and "handle" for an item that is not a stack number.
+    std::string Items()
+    {
+        std::ostringstream text;
+        text << std::showpoint;
+        for (size_t depth = 0; depth < stack().Count(); ++depth) {
+            const StackItem& item = stack().Peek(depth);
+            if (depth > 0)
+                text << ' ';
+            if (item.type == qtStkLong)
+                text << item.l;
+            else if (item.type == qtStkDouble)
+                text << item.d;
+            else
+                text << "handle";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(StackKeywords, ShufflesAndCounts)
 {
@@ -24,6 +49,7 @@
     EXPECT_EQ(stack().PopLongInt(), 2);
     EXPECT_EQ(stack().PopLongInt(), 3);
     Run("1 2 ROT");
+    EXPECT_EQ(Items(), "2 1");
     EXPECT_EQ(stack().PopLongInt(), 2);
     Run("DROP FLUSH TYPE");
     EXPECT_EQ(stack().PopLongInt(), 0);   // TYPE on an empty stack
@@ -40,8 +66,48 @@
     // TYPE and ADR? push an answer without taking the item they look at, so 1 2 3 4 4 and 2.5
     // remain.
     EXPECT_EQ(stack().Count(), 6u);
+    EXPECT_EQ(Items(), "2.50000 4 4 3 2 1");
     Run("FLUSH DROP DUP SWAP ROT");   // nothing to work on: nothing happens
     EXPECT_EQ(stack().Count(), 0u);
+}
+
+TEST_F(StackKeywords, TheOtherItemsStayInPlace)
+{
+    struct Case {
+        const char* program;
+        const char* items;   // from the top down
+    };
+    const Case cases[] = {
+        // The operands differ, so moving the wrong item shows.
+        {"1 2 3 SWAP", "2 3 1"},
+        {"1 2 3 DUP", "3 3 2 1"},
+        {"1 2 3 4 ROT", "2 3 4 1"},
+        // A double stays a double where it moves.
+        {"1.5 2 3 ROT", "1.50000 2 3"},
+        {"1 2.5 SWAP", "1 2.50000"},
+        // These put an answer on top of what was there.
+        {"1 2 3 STKREADY", "3 3 2 1"},
+        {"1 2.5 TYPE", "2 2.50000 1"},
+        {"1 2.5 ADR?", "0 2.50000 1"},
+        // These use up their own 1 and nothing below it.
+        {"1 2 3 1 STKRESIZE 1 STKCHECK", "3 2 1"},
+    };
+    for (const Case& c : cases) {
+        Run("FLUSH");
+        Run(c.program);
+        EXPECT_EQ(Items(), c.items) << c.program;
+    }
+
+    // A handle moves like a number and still names its variable afterwards.
+    long target = 42;
+    Run("FLUSH 1 2");
+    stack().Push(qtLong, &target);
+    Run("ROT");
+    EXPECT_EQ(Items(), "1 2 handle");
+    Run("ROT");
+    EXPECT_EQ(Items(), "handle 2 1");
+    EXPECT_EQ(stack().NextItem(), qtLong);
+    EXPECT_EQ(stack().GetAddress(false), &target);
 }
 
 TEST_F(StackKeywords, ShowListsTheTopItems)
@@ -75,8 +141,10 @@
     stack().Push(qtIOPath, &nothing);
     Run("SHOW");
     EXPECT_EQ(nothing.MakeString(), "");
+    EXPECT_EQ(Items(), "9 8 7");
     // Without a path the listing goes to the OS display path.
     Run("1 SHOW");
+    EXPECT_EQ(Items(), "9 8 7");
     EXPECT_EQ(stack().Count(), 3u);
     EXPECT_EQ(listing.MakeString(), "0: (StkLong) < 9 >\n1: (StkLong) < 8 >\n2: (StkLong) < 7 >\n");
 }
@@ -151,6 +219,7 @@
     Run("VAL");
     EXPECT_EQ(stack().NextItem(), qtStkLong);
     Run("VAL PVAL PDRF PTRTOLL");   // numbers stay as they are
+    EXPECT_EQ(Items(), "7");
     EXPECT_EQ(stack().PopLongInt(), 7);
 
     long target = 42;
@@ -167,6 +236,7 @@
     // Leaves the pointer, the 1 from ADR? and, on top, the handle of target that PDRF made from
     // the duplicate.
     Run("DUP ADR? SWAP PDRF");
+    EXPECT_EQ(Items(), "handle 1 handle");
     EXPECT_EQ(stack().NextItem(), qtLong);
     EXPECT_EQ(stack().GetAddress(false), &target);
     Run("PTRTOLL");
